`checkedMadsParameters` gives a test the default X0 of all ones unless one of its lines begins with exactly the characters "X0". A line such as "x0 ( 2 2 )", or an X0 line with leading blanks, is therefore missed, and the all-ones point is supplied alongside the one the test chose. A line whose keyword merely begins with "X0" has the opposite effect and suppresses the default. The default should be left out exactly when the keyword of a line, meaning its text up to the first blank, is X0 in any case and after any leading blanks. Otherwise a test can silently start from the wrong points.

`checkedMadsParameters` has to decide whether the caller's lines already give a starting point. Today it loops over them and sets `hasX0` when `line.rfind("X0", 0)` returns 0, that is, when the first two characters are a capital X and a zero. If no line passes that test, it hands `makeMadsParameters` one point with `n` coordinates equal to 1.0. Otherwise it hands over an empty list of points.

The cause of the problem is that this test looks at raw characters, while the question is about a keyword. The comment in the loop says so openly: any line starting with "X0" counts as an X0. That is too strict in one direction, because it ignores lower case and leading blanks. It is too loose in the other direction, because it does not check where the keyword ends.

The strict side matters more. The parameter classes document their keywords as accepted in any case for typed access, and `readParamLine` probably treats the keyword of a line the same way and skips leading blanks. That still has to be checked against the reader, but a helper that is stricter than the interface it feeds is a trap either way. The test's own X0 is accepted, and the default goes in as well, without any message.

Take `n` = 2 and the single line "x0 ( 2 2 )". Under the present loop, `rfind` does not find "X0" at position 0, so `hasX0` stays false and the points passed on are {{1, 1}}, together with the caller's line. The run then probably has two starting points, (1 1) and (2 2), although the test asked for one. With the keyword compared properly, the list passed on is empty and only the caller's line supplies an X0. The line "  X0 ( 2 2 )" goes wrong today in the same way and comes out right in the same way.

The loose side shows with a mistyped line such as "X0S ( 2 2 )". Today `rfind` returns 0, `hasX0` becomes true and no default is supplied. A keyword that no parameter set has is reported on standard error and ignored, so the parameters reach `checkAndComply` without any starting point. With the keyword taken as a whole, "X0S" is not "X0", and the all-ones point is supplied as it is for any other line that gives no X0.

I want one small function that extracts the keyword of a line: skip the leading blanks, take the characters up to the next blank, and turn them into capitals. A second function asks whether any line has the keyword "X0". Both belong in the unnamed namespace next to `pointText`, since no other file needs them. `std::find_if_not`, `std::find_if`, `std::transform` and `std::any_of` cover the work, so `<algorithm>` and `<cctype>` become necessary includes.

One alternative is to read the lines first and ask the parameters afterwards whether X0 is set. That does not fit well, because `getAttributeValue` refuses to answer while a set is still to be checked, and checking without a starting point may itself fail. Adding the default after the caller's lines would also change the order in which the lines are read. Deciding from the text before anything is read keeps that order and leaves `makeMadsParameters` alone.

The edge cases are simple. An empty or blank line gives an empty keyword, which is not "X0". A tab after the keyword ends it just as a space does. A line that starts with "#" has a keyword starting with "#", so an X0 that is commented out does not suppress the default, which is also the case today. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, because passing a negative `char` to these functions is undefined. One form does change: a line with no blank after X0, such as "X0( 2 2 )", suppresses the default today, while its keyword would now be "X0(" and the default would be supplied.

Callers that write "X0 " in capitals at the start of a line, or give no X0 at all, get the same points as before. The nested conditional expression that builds the points can become a plain vector that receives the all-ones point only when it is needed, which reads better next to the new condition. The description at the top of the file says the default depends on whether a line starts with "X0". That sentence would become false, so it has to speak of the keyword instead.

A test should pin down the list returned by `get_x0s()` on the checked parameters. For `n` = 2, the lines "X0 ( 2 2 )", "x0 ( 2 2 )" and "  X0 ( 2 2 )" should each leave exactly one point, (2 2), provided the reader accepts the last two spellings as I expect. No lines at all should leave exactly (1 1). A line with an unrelated keyword, such as "MAX_BB_EVAL 10", should also leave (1 1), so that the condition cannot drift towards suppressing the default too often.

@@ -3,11 +3,14 @@
  * quadratic blackboxes, runs a whole MainStep while capturing its output, builds a bare Mads under
  * a recording root step, and makes evaluated points. runMadsMainStep reads the evaluation count
  * from the queue of the process and the best feasible point from the process cache after the run.
- * checkedMadsParameters adds a default X0 of all ones unless a line starts with "X0", checks the
- * parameters, and then applies and checks `prepare`. MadsUnderTest uses these checked parameters.
+ * checkedMadsParameters adds a default X0 of all ones unless the keyword of a line is X0 (in any
+ * case, after any leading blanks), checks the parameters, and then applies and checks `prepare`.
+ * MadsUnderTest uses these checked parameters.
  */
 #include "support/MadsSupport.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <utility>
 
@@ -41,6 +44,26 @@
         text += " " + Double(v).tostring();
     }
     return text + " )";
+}
+
+// The keyword of a parameter line, in capitals: the text from the first character that is not a
+// blank up to the next blank. "  x0 ( 2 2 )" gives "X0", and a blank line gives "".
+std::string lineKeyword(const std::string& line)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto last = std::find_if(first, line.end(), isBlank);
+    std::string keyword(first, last);
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return keyword;
+}
+
+// Whether a line has the keyword X0 itself; a longer keyword that begins with "X0" does not count.
+bool linesGiveX0(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return "X0" == lineKeyword(line); });
 }
 } // namespace
 
@@ -189,18 +212,14 @@
 checkedMadsParameters(size_t n, const std::vector<std::string>& lines,
                       const std::function<void(PbParameters&)>& prepare)
 {
-    bool hasX0 = false;
-    for (const auto& line : lines)
-    {
-        // Any line starting with "X0" counts as an X0, which suppresses the default X0 of all
-        // ones, for example "X0 ( 1 1 )" for n = 2.
-        hasX0 = hasX0 || 0 == line.rfind("X0", 0);
-    }
-    auto params =
-        makeMadsParameters(n, "OBJ PB",
-                           hasX0 ? std::vector<std::vector<double>>()
-                                 : std::vector<std::vector<double>>{std::vector<double>(n, 1.0)},
-                           lines);
+    // The default X0 of all ones, for example "X0 ( 1 1 )" for n = 2, is supplied only when the
+    // lines give no X0 of their own, so that a test starts from the points it names.
+    std::vector<std::vector<double>> x0s;
+    if (!linesGiveX0(lines))
+    {
+        x0s.emplace_back(n, 1.0);
+    }
+    auto params = makeMadsParameters(n, "OBJ PB", x0s, lines);
     // The parameters are checked before `prepare` sees them; the problem parameters are checked
     // again afterwards so that its changes are validated too.
     params->checkAndComply();
